The exposure stage's tests for images without overlaps give every image the same two grey levels and expect the same black and white points each time. They would still pass if the stage equalised separate images by their brightness, or if the levels were constants. The linear-input test always puts the brighter view first and does not try two half-float images.

Please let these tests cover images that differ in brightness, other grey levels with their own expected levels, two half-float views, and the darker view in first place. The checks made today must remain.

The test of images without overlaps builds its image list from yaws alone. Each image comes from `halfAndHalf(c.yaws[std::size_t(i)], 31, 200)`, so its left half is at 31 and its right half at 200, whichever case is running. The cases differ in the number of images and in the expected gain, and in nothing else.

That leaves the main statement of the test weakly checked. It says that images sharing no overlap get the neutral correction, and it compares `k.exposure` with 1. When the images are identical, a stage that wrongly equalised them by overall brightness would also arrive at equal exposures, most likely 1. Only images that really differ in brightness can separate "nothing to equalise" from "already equal".

The level checks have a similar gap. `autoBlackPoint` is always expected to be 2 and `autoWhitePoint` always 252, so a pair of constants would satisfy them. The comment beside the checks gives a rule: the 1 % points of the pixels, moved a twentieth of the way. A rule like that needs at least one other input before the test can be said to pin it down.

I work the rule through with the present numbers first. A twentieth of 31 is 1.55, which gives 2 when rounded to the nearest integer. The distance from 200 to 255 is 55, a twentieth of it is 2.75, and 255 minus 2.75 is 252.25, which gives 252. Both results match the present expectations, so I take rounding to the nearest integer as the probable behaviour.

For a second pair I choose 18 and 240. A twentieth of 18 is 0.9, which gives 1, and 240 leads to 255 minus 0.75, or 254.25, which gives 254. Today no case holds these levels. With the new cases a single image at 18 and 240 expects 1 and 254. The comment warns that the response curve's round trip may move a point by a level, so the inputs must not sit near a rounding boundary. At 17 or 19 the black point is still 1, and at 239 or 241 the white point is still 254.

The images that differ come in two cases. One has two images, at 31 and 90 and at 110 and 200. The darkest level is in the first image and the lightest in the second, so the expected levels are again 2 and 252, but only if both copies are counted. The other has four images running from 18 up to 240, and it expects 1 and 254. Even there each extreme fills half of one image, an eighth of all pixels, which is far above 1 %. Both cases rely on the points being taken over all the copies together. The present comment says the levels come from the copies, and the single-row model's automatic levels are documented as using the luminance of all images together, so I expect the same here, but the first run has to confirm it.

The expected gain needs no new rule. It is 1 for one image and 2 to the power 0.18 for two or more, and the exposures of the new cases are still expected to be 1. I keep the gain as a field of each case and put the two expected levels next to it. `halfAndHalf` already takes a yaw and two grey levels, so its signature can stay. A small `View` struct inside the test carries those three values, and the loops count views instead of yaws.

I could instead write a second test for images of different brightness. It would repeat the stale correction, the thumbnail comparison and the check of the response weights, and the two copies could drift apart. Extending the case table puts each new input through all of those checks. The trace message has to say more than the number of images, because two cases now have the same count. I add the grey levels of the first image, which makes each case distinguishable.

The linear-input test has its own gap. Its three cases are half then 8-bit, 8-bit then 8-bit, and 8-bit then half. The comment says that the first image's pixel type alone decides, but the combination of two half-float views is absent. That is also the most natural linear project, since a set of images usually has one pixel type. It should keep the given curve, just as the half then 8-bit case does.

The order of brightness is fixed there as well. `first` is always `texturedView(1.0, ...)` and `second` always `texturedView(0.45, ...)`, and the last check expects the second exposure to be below half the first. A stage that simply gave later images smaller exposures would get through. I therefore run the four type combinations in both orders, which makes eight cases. The two factors become fields of the case, so the table shows which view is darker.

The final check then has to follow brightness instead of position. A correction divides the linear value by the exposure, so the darker image needs the smaller one. With factors 1.0 and 0.45 the darker view is `second`, and the comparison is the one made today. With 0.45 and 1.0 it is `first`, and today's comparison would point the wrong way. Picking the two entries from the factors keeps the bound of one half in both orders. The pattern and the spread between the views are the same either way, so I expect the response fit to move the weights for an 8-bit first image in both orders.

Together the tables should pin down three things: unconnected images stay neutral however different they are, the levels follow the pixels, and linear input depends on the type of the first image and not on its brightness. I leave the bounds and the comparison of the weights as they are. If one of the new cases failed, the trace would name the combination, and I would examine the stage before changing any expectation.

@@ -91,28 +91,43 @@
 }
 
 // Images that share no overlap give the stage nothing to equalise: every image gets the neutral
-// correction, the levels still come from the copies, the gain has its +0.18 EV only with two or
-// more images, and every entry gets its own thumbnail back.
+// correction, however much the images differ in brightness, the levels still come from the copies,
+// the gain has its +0.18 EV only with two or more images, and every entry gets its own thumbnail
+// back.
 TEST(MultiRowExposure, WithoutOverlapsEveryImageIsNeutral)
 {
-    struct Case
-    {
-        std::vector<double> yaws;
+    struct View
+    {
+        double yaw;
+        std::uint8_t dark, light; // the grey levels of the two halves
+    };
+    struct Case
+    {
+        std::vector<View> views;
         float gain;
-    };
-    const Case cases[] = {
-        {{0.0}, 1.0f},
-        {{0.0, 180.0}, float(std::exp2(0.18))},
-        {{0.0, 90.0, 180.0, 270.0}, float(std::exp2(0.18))},
+        int blackPoint, whitePoint;
+    };
+    const float severalGain = float(std::exp2(0.18));
+    const Case cases[] = {
+        {{{0.0, 31, 200}}, 1.0f, 2, 252},
+        {{{0.0, 31, 200}, {180.0, 31, 200}}, severalGain, 2, 252},
+        {{{0.0, 31, 200}, {90.0, 31, 200}, {180.0, 31, 200}, {270.0, 31, 200}}, severalGain, 2, 252},
+        // Other grey levels, other points.
+        {{{0.0, 18, 240}}, 1.0f, 1, 254},
+        // The darkest and the lightest level in different images: all the copies count.
+        {{{0.0, 31, 90}, {180.0, 110, 200}}, severalGain, 2, 252},
+        {{{0.0, 18, 60}, {90.0, 60, 110}, {180.0, 110, 160}, {270.0, 160, 240}}, severalGain, 1, 254},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.yaws.size());
+        SCOPED_TRACE(::testing::Message() << c.views.size() << " images, the first " << int(c.views[0].dark)
+                                          << " and " << int(c.views[0].light));
         Document doc;
         doc.state.stage = 5;
         doc.settings.vignettingMode = 1;
         std::vector<const PanoImage*> thumbnails;
-        for (int i = 0; i < int(c.yaws.size()); ++i) {
-            ImageEntry* entry = halfAndHalf(c.yaws[std::size_t(i)], 31, 200);
+        for (int i = 0; i < int(c.views.size()); ++i) {
+            const View& view = c.views[std::size_t(i)];
+            ImageEntry* entry = halfAndHalf(view.yaw, view.dark, view.light);
             // A correction left from an earlier run must not survive.
             entry->params.colourCorrection = std::make_unique<ColourCorrection>();
             entry->params.colourCorrection->exposure = 1.7f;
@@ -123,7 +138,7 @@
         }
         doc.panorama.matchExposure(true);
         EXPECT_EQ(doc.state.stage, 10);
-        for (int i = 0; i < int(c.yaws.size()); ++i) {
+        for (int i = 0; i < int(c.views.size()); ++i) {
             const ImageEntry& entry = *doc.panorama.images[std::size_t(i)];
             EXPECT_EQ(entry.thumbnail.get(), thumbnails[std::size_t(i)]);
             ASSERT_TRUE(entry.params.colourCorrection);
@@ -133,10 +148,11 @@
             for (int w = 0; w < 5; ++w) EXPECT_EQ(k.responseWeights[w], defaultResponseWeights[w]);
         }
         EXPECT_EQ(float(doc.settings.autoGain), c.gain);
-        // Half the pixels at 31, half at 200: the 1 % points are 31 and 200 (the response curve's
-        // round trip may move them by a level), and the levels move a twentieth of the way there.
-        EXPECT_EQ(doc.settings.autoBlackPoint, 2);
-        EXPECT_EQ(doc.settings.autoWhitePoint, 252);
+        // At least an eighth of all pixels at the darkest level and as many at the lightest: these
+        // two are the 1 % points (the response curve's round trip may move them by a level), and
+        // the levels move a twentieth of the way there.
+        EXPECT_EQ(doc.settings.autoBlackPoint, c.blackPoint);
+        EXPECT_EQ(doc.settings.autoWhitePoint, c.whitePoint);
         EXPECT_FALSE(doc.settings.whiteBalanceActive);
     }
 }
@@ -164,20 +180,35 @@
 // A half-float first image makes the project linear input: the equalisation then fits no camera
 // response and every image keeps the given curve. That holds for the first image's pixel type
 // alone: an 8-bit first image leaves the response passes on, whatever the other images hold. The
-// two views show one pattern with codes 1.2 stops apart, a spread over which the response is fitted.
+// two views show one pattern with codes 1.2 stops apart, a spread over which the response is fitted;
+// it makes no difference which of them is the darker.
 TEST(MultiRowExposure, AHalfFloatFirstImageCountsAsLinearInput)
 {
     struct Case
     {
-        bool firstHalf, secondHalf, linear;
-    };
-    for (const Case c : {Case{true, false, true}, Case{false, false, false}, Case{false, true, false}}) {
-        SCOPED_TRACE(::testing::Message() << "half: first " << c.firstHalf << ", second " << c.secondHalf);
+        bool firstHalf, secondHalf;
+        double firstFactor, secondFactor;
+        bool linear;
+    };
+    const Case cases[] = {
+        {true, false, 1.0, 0.45, true},
+        {true, true, 1.0, 0.45, true},
+        {false, false, 1.0, 0.45, false},
+        {false, true, 1.0, 0.45, false},
+        // The darker view first.
+        {true, false, 0.45, 1.0, true},
+        {true, true, 0.45, 1.0, true},
+        {false, false, 0.45, 1.0, false},
+        {false, true, 0.45, 1.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "half: first " << c.firstHalf << ", second " << c.secondHalf
+                                          << "; factors " << c.firstFactor << ", " << c.secondFactor);
         Document doc;
         doc.state.stage = 5;
         doc.settings.vignettingMode = 0;
-        ImageEntry* first = texturedView(1.0, c.firstHalf);
-        ImageEntry* second = texturedView(0.45, c.secondHalf);
+        ImageEntry* first = texturedView(c.firstFactor, c.firstHalf);
+        ImageEntry* second = texturedView(c.secondFactor, c.secondHalf);
         ASSERT_EQ(isFloatPixelType(first->workingImage->pixelType()), c.firstHalf);
         ASSERT_EQ(isFloatPixelType(second->workingImage->pixelType()), c.secondHalf);
         insertImageEntry(doc.panorama.images, first, 0);
@@ -192,8 +223,11 @@
             for (int w = 0; w < 5; ++w) given &= k.responseWeights[w] == defaultResponseWeights[w];
             EXPECT_EQ(given, c.linear);
         }
-        // The exposures are equalised either way.
-        EXPECT_LT(second->params.colourCorrection->exposure, 0.5f * first->params.colourCorrection->exposure);
+        // The exposures are equalised either way: the darker view has the smaller one.
+        const bool firstIsDarker = c.firstFactor < c.secondFactor;
+        const ImageEntry* darker = firstIsDarker ? first : second;
+        const ImageEntry* lighter = firstIsDarker ? second : first;
+        EXPECT_LT(darker->params.colourCorrection->exposure, 0.5f * lighter->params.colourCorrection->exposure);
     }
 }
 
